The test session manager throws away every property that its client sets, and a client that asks for its properties is told it has none. A scenario therefore cannot check what a desktop relies on to start the program again, such as its restart command, even though the manager receives it. We want the manager to remember the connected client's properties, honour replacement and deletion, and hand them back when the client asks. A scenario should be able to ask on standard input for all of them or for one by name, and get unambiguous one-line answers. The existing commands and event lines must stay as they are.

The gap is in the three property callbacks. OnSetProperties receives an array of SmProp pointers, calls SmFreeProperty on each one and frees the array, so the content is gone as soon as the message is handled. OnDeleteProperties only frees the names it is given. OnGetProperties always answers with a count of 0 and a null pointer, whatever the client has set before.

This matters because properties are how an XSMP client tells the session manager how to bring it back: RestartCommand, CloneCommand, Program, UserID and so on. The present commands let a scenario drive a logout, cancel it or order the client to quit, and the event lines tell it that a save has finished. None of them tells it whether the program has described itself correctly. A program that reports a successful save with a wrong restart command looks the same as one that gets it right.

The store can be small. I keep a map from property name to the SmProp that libSM has already allocated, held by a unique_ptr whose deleter calls SmFreeProperty. The callback already owns these structures, since it frees them today, so taking them over needs no copying of names, types and value arrays. It also lets OnGetProperties pass the same pointers straight to SmsReturnProperties. A parallel structure made of std::string and std::vector would be more idiomatic to read, but I would then have to build SmProp objects again for the reply.

Using the name as the key gives the protocol's semantics directly. Setting a property that already exists replaces it, and the assignment to the unique_ptr frees the old one. Properties that the message does not mention stay as they were. Deleting a name that is not in the map does nothing, because erase by key tolerates that. In the set callback I copy the name into a std::string before moving the pointer, so the key never depends on a structure that is changing hands.

I considered printing a line from OnSetProperties whenever something arrives, in the manner of the other events. I decide against it because scenarios may read the event lines in sequence, and a toolkit can set several properties at times the scenario does not control. Answering only on request leaves the output of today's scenarios unchanged. It also lets a scenario pick the moment, normally after it has read a save-done line.

Two commands cover the need. The command properties prints one property line for each entry and then a closing line with the count, so the reader knows when the answer is complete, even when it is empty. The command property followed by a name prints the line for that one, or no-property and the name if the client has not set it. Both go through RunCommand after its existing check for a missing client, so without a connection they produce the usual no-client line followed by the command.

The value format needs some care because the output is read line by line. A property value is a counted byte array, and an argument in a restart command may contain spaces, quotes or a newline. Each value is therefore put between double quotes, a quote or backslash inside it gets a backslash in front, and a control byte becomes \x with two hexadecimal digits. Bytes of 0x80 and above pass through untouched, so a UTF-8 path stays readable. The loop runs over the length field and does not rely on a terminating zero.

CARD8 properties are the exception. RestartStyleHint carries one raw byte, and showing it as a quoted control character would be awkward to compare. When the type is CARD8 and the value is exactly one byte long, I print it as a decimal number. A CARD8 value of any other length falls back to the quoted form, so a malformed property is still reported and no byte outside it is read.

Take a client that sets RestartCommand as a LISTofARRAY8 with the values app and two words. Today the structure is freed, and sending properties gives the line unknown properties, because the word matches no branch. With the change, the answer is property RestartCommand LISTofARRAY8 "app" "two words" and then properties 1. The quotes show that there are two arguments and not three.

Now suppose the same client also sets RestartStyleHint to the byte 0. Sending property RestartStyleHint gives property RestartStyleHint CARD8 0, where today the answer is unknown property RestartStyleHint. If the client then deletes that property, the same command answers no-property RestartStyleHint. A GetProperties request from the client at that point receives RestartCommand alone, where it receives an empty list today.

The lifetime of the store follows the client. There are two places where the client is dropped: OnClose, and the branch in main that handles an I/O error on the connection. Both set client and clientIce to null by hand, and both would now have to empty the map as well. I put those three steps into ForgetClient and call it from both, so that neither path can leave stale properties behind. In OnClose it has to come after IceCloseConnection, which still needs clientIce.

OnNewClient also clears the map. After an orderly close or an I/O error the map is already empty, but OnNewClient overwrites client without checking whether an earlier one is still set. In that case the properties of the earlier program would otherwise be attributed to the new one. The manager remains a tool for one program at a time, and I do not try to keep a store for each connection.

The order of the answers is the order of the map, which means sorted by name. That differs from the order in which the client sent them, but XSMP attaches no meaning to the order of properties, and a sorted list is easier to compare in a test. The order of values within one property is preserved, which matters for a command line.

A scenario should pin down a few things: that after a finished save the restart command is reported with its arguments separated correctly, that a second set of the same name leaves one entry with the new value, and that a deleted name gives no-property. It should also check that a program connecting after another one has closed starts from properties 0 until it sets its own. A command sent while property messages are still in flight may probably be answered from the older state, so a scenario should wait for the save-done line first. The comment at the top has to describe both commands and the value format, since it is the reference for whoever writes scenarios.

@@ -4,9 +4,17 @@
 // It prints "SESSION_MANAGER=<address>" once it listens, then one line per event: "registered",
 // "save-done <0|1>" for each SaveYourselfDone, "interact-request", "closed". It reads commands,
 // one a line, on standard input:
-//   logout  SaveYourself as a desktop's logout sends it: save both, shutdown, any interaction
-//   cancel  ShutdownCancelled, as when another program or the user stops the logout
-//   die     Die, the order to quit that follows a logout
+//   logout           SaveYourself as a desktop's logout sends it: save both, shutdown, any
+//                    interaction
+//   cancel           ShutdownCancelled, as when another program or the user stops the logout
+//   die              Die, the order to quit that follows a logout
+//   properties       print "property <name> <type> <value>..." for each property that the
+//                    client has set, sorted by name, then "properties <count>"
+//   property <name>  print that line for one property, or "no-property <name>"
+// A one-byte CARD8 value is printed as a decimal number. Any other value stands between double
+// quotes, with a backslash before a quote or a backslash, and \xNN for a control character.
+// The properties are kept as long as their client is connected, and it gets them back when it
+// asks for them.
 // A new client gets the first SaveYourself that XSMP asks for (local, no shutdown) at once.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -17,13 +25,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
+
+struct FreeProperty {
+    void operator()(SmProp* property) const
+    {
+        SmFreeProperty(property);
+    }
+};
+
+using ClientProperty = std::unique_ptr<SmProp, FreeProperty>;
+
+// What the client has set and not deleted since, by name.
+std::map<std::string, ClientProperty> clientProperties;
+
+// The connection itself is closed by the caller.
+void ForgetClient()
+{
+    client = nullptr;
+    clientIce = nullptr;
+    clientProperties.clear();
+}
 
 void Say(const std::string& line)
 {
@@ -78,35 +109,45 @@
     if (connection == client) {
         IceSetShutdownNegotiation(clientIce, False);
         IceCloseConnection(clientIce);
-        client = nullptr;
-        clientIce = nullptr;
+        ForgetClient();
     }
     Say("closed");
 }
 
+// A property replaces the one of the same name; those that are not mentioned stay.
 void OnSetProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        ClientProperty property(properties[i]);
+        const std::string name = property->name;
+        clientProperties[name] = std::move(property);
+    }
     std::free(properties);
 }
 
 void OnDeleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        clientProperties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void OnGetProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp*> kept;
+    for (const auto& entry : clientProperties)
+        kept.push_back(entry.second.get());
+    SmsReturnProperties(connection, static_cast<int>(kept.size()), kept.data());
 }
 
 Status OnNewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                    char**)
 {
     client = connection;
+    // An earlier client may still be connected: its properties are not this one's.
+    clientProperties.clear();
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = OnRegister;
     callbacks->interact_request.callback = OnInteractRequest;
@@ -125,6 +166,62 @@
     return 1;
 }
 
+// The value between double quotes, on one line whatever bytes it holds.
+std::string Quoted(const SmPropValue& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char* bytes = static_cast<const char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// "<name> <type> <value>...", with the values in the order in which the client gave them.
+std::string Described(const SmProp& property)
+{
+    const bool isNumber = std::strcmp(property.type, SmCARD8) == 0;
+    std::string text = std::string(property.name) + " " + property.type;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        text += ' ';
+        if (isNumber && value.length == 1)
+            text += std::to_string(*static_cast<const unsigned char*>(value.value));
+        else
+            text += Quoted(value);
+    }
+    return text;
+}
+
+// The count comes last, so that the scenario knows when it has read them all.
+void ReportProperties()
+{
+    for (const auto& entry : clientProperties)
+        Say("property " + Described(*entry.second));
+    Say("properties " + std::to_string(clientProperties.size()));
+}
+
+void ReportProperty(const std::string& name)
+{
+    const auto found = clientProperties.find(name);
+    if (found == clientProperties.end())
+        Say("no-property " + name);
+    else
+        Say("property " + Described(*found->second));
+}
+
 void RunCommand(const std::string& command)
 {
     if (!client) {
@@ -135,6 +232,10 @@
         SmsShutdownCancelled(client);
     } else if (command == "die") {
         SmsDie(client);
+    } else if (command == "properties") {
+        ReportProperties();
+    } else if (command.compare(0, 9, "property ") == 0) {
+        ReportProperty(command.substr(9));
     } else {
         Say("unknown " + command);
     }
@@ -218,8 +319,7 @@
             if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
                 if (client)
                     SmsCleanUp(client);
-                client = nullptr;
-                clientIce = nullptr;
+                ForgetClient();
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
                 Say("closed");
